The command buttons in the row above the views show only a picture, so to learn what one does you have to hover over it and wait for its tool tip, one button at a time. Right-clicking the row should open a menu that names the commands of the view currently shown, each with its picture and the text of its tool tip. Choosing an entry should do exactly what clicking the button does, and a command whose button is disabled should be disabled in the menu too. The buttons themselves should look and behave as before.

A command button is built from an icon and a hint. The hint goes into the tool tip and the accessible name, and the existing comment calls the button "a picture alone". A sighted user therefore gets the words only by hovering, and must do that separately for each button. The text already exists on every button, so what is missing is a place that shows the hints of one view together.

A context menu on the bar fits that need. Putting captions on the command buttons would be the obvious alternative, but these buttons have fixed places, and hint-length captions would need far more room than a picture does. A menu leaves the geometry alone and costs nothing until someone asks for it. I can set it up in the constructor with `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`, which avoids overriding an event handler and so leaves the class declaration as it is.

The menu should cover the view on screen, and `ShowView` already decides that: it calls `setVisible` on each command button, comparing `button->Tag / kViewTagStep` with the view number. I want to reuse that result instead of storing the current view a second time, so the menu skips every button for which `isHidden()` is true. `isHidden()` is a better test than `isVisible()`, because `isVisible()` is also false when the window as a whole is not on screen, while `isHidden()` reflects what `ShowView` set on the button itself. Since the menu now depends on that loop, a comment there should say so.

Take `ShowView(MainView::Search)` as an example. `MainView::Search` is 2, so a button with tag 201, which is `SearchCommand::DownloadSelected`, gives 201 / 100 = 2 and stays visible, while tag 302, `DownloadsCommand::ClearFinished`, gives 3 and is hidden. Today a right-click on the bar opens no menu of its own in that state. With the menu in place, the button tagged 201 gets an entry and the one tagged 302 does not. After `ShowView(MainView::Downloads)` it is the other way round. Entries follow the order of `m_toolButtons`, which is the table order.

Choosing an entry should not become a second route to the commands. The entry calls `click()` on the button, so the button emits `clicked` just as it does for the mouse, and the bar's `ToolButtonClicked` signal should follow with the same button pointer. The main window decodes that pointer with `ViewOf` and `CommandOf`, so it needs no change. `click()` does nothing on a disabled button, but an entry that silently ignores the user would be confusing, so I copy `isEnabled()` to the action as well.

The menu is built afresh each time it opens, which means it reads the tool tip, icon and enabled state of that moment. If other code swaps the play button's hint or picture during playback, which is probably the case, the entry follows without any extra work. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated right-clicks do not pile up children on the bar.

One detail concerns the text. A menu treats `&` as a mnemonic marker, whereas a tool tip does not treat it that way. A translated hint such as "Find & Play" would lose its ampersand in the menu, so I double it and the entry reads the same as the tip. The tool tip is the right source here, not the accessible name, because it is what the user sees when hovering.

A test can call `ShowView` for each view, emit `customContextMenuRequested` on the bar, find the menu by its object name `mnuToolButtons`, and compare its actions with the buttons that are not hidden. It should also trigger one action and expect a single `ToolButtonClicked` carrying the matching button, and disable a button to see its entry disabled. A right-click that lands on a button, not on the empty part of the bar, should reach the bar through Qt's normal propagation of context menu events, but this is worth checking by hand, with a disabled button included.

@@ -5,7 +5,9 @@
 #include "platform/artwork.h"
 #include "platform/viewcommands.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,32 @@
 constexpr int kViewTagStep = 100;
 
 using Glyph = Artwork::Glyph;
+
+// Adds the menu entry of one command button: its picture, with its tool tip as the text.
+void addMenuEntry(QMenu& menu, TSpeedButton& button)
+{
+    // A menu takes a single & for a mnemonic; doubled, it reads as in the tool tip.
+    QString text = button.toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(button.icon(), text);
+    action->setEnabled(button.isEnabled());
+    // Clicking the button itself keeps one path to the command: ToolButtonClicked.
+    QObject::connect(action, &QAction::triggered, &button, [&button] { button.click(); });
+}
+
+// Opens a menu of the command buttons that are not hidden, at a point of the bar. It is built anew
+// each time, so it has the buttons' present hints, pictures and enabled states.
+void openCommandMenu(QWidget& bar, const QList<TSpeedButton*>& buttons, const QPoint& at)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("mnuToolButtons"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TSpeedButton* button : buttons) {
+        if (!button->isHidden())
+            addMenuEntry(*menu, *button);
+    }
+    menu->popup(bar.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -89,6 +117,12 @@
     // the first entry.
     for (const Command& c : commands)
         addToolButton(c.view, c.command, QString::fromLatin1(c.name), c.hint, int(c.glyph));
+
+    // The command buttons are pictures alone; a right-click on the bar names those of the view
+    // shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCommandMenu(*this, m_toolButtons, at); });
 }
 
 TSpeedButton* ToolButtonBar::addToolButton(MainView view, int command, const QString& name,
@@ -98,7 +132,8 @@
     auto* button = new TSpeedButton(int(view) * kViewTagStep + command, this);
     button->setObjectName(name);
     button->setToolTip(hint);
-    // A picture alone: its hint is what a screen reader says.
+    // A picture alone: its hint is what a screen reader says, and the bar's context menu lists the
+    // button by its tool tip.
     button->setAccessibleName(hint);
     button->setIcon(Artwork::glyph(Glyph(glyph)));
     button->setIconSize(QSize(32, 32));
@@ -137,6 +172,7 @@
 
 void ToolButtonBar::ShowView(MainView view)
 {
+    // The bar's context menu lists the buttons not hidden here.
     for (TSpeedButton* button : std::as_const(m_toolButtons))
         button->setVisible(button->Tag / kViewTagStep == int(view));
 }
